The two level counter tests each clear the counter's static field and build the scene by hand so that the counter is read from the store. The out-of-range test also works out its expected value after one step with a conditional inside the check, which restates the rule it is testing. State that launch step once and give each case plain expected values, keeping every existing check.

Both tests are about a counter that lives in the static field `LevelControl::level` and in the prefs store. A relaunch closes and reopens the engine and the store, but a static field survives that, so a test of the stored value has to zero the field before it builds the scene. Today `CounterIsStoredAndReadOnNextLaunch` and `ACounterOutsideItsRangeIsClampedAndNeverOverflows` both write that pair of steps out, and only the first explains it. In the second, the assignment sits above the `LogCapture` with no reason given, so a reader could take it for leftover set-up and delete it.

The other awkward spot is the last check of the loop. The table holds only the stored value and the value read, so the check derives the third number with `read == 0 ? 1 : LevelControl::MAX_LEVEL_COUNTER`. That is a small copy of the stepping rule, and it holds only for these two rows. If someone adds a row that reads as 5, the expression expects 999999 after one step, although the counter should go to 6.

I put the launch step in a small fixture derived from `FlowFixture`, with one method, `BuildFromStore`, that clears the field and calls `Build`. It has to be a member of a derived class because `Build` is protected, and `FlowFixture` itself is shared, so a helper that only these two tests need belongs beside them. The first `Build` of the store test stays a plain `Build`, since it stands for a fresh install and has nothing stored to prove. For the expected step I add a third column, `next`, to the table. Turning the loop into a parameterised suite is the other obvious route, but it would rewrite the whole body for two rows, and the loop already streams `stored` into its failure messages.

With `INT_MAX` stored, the present lines read 999999, step once, and reach 999999 through the conditional's second branch; the new row states 999999 for both `read` and `next`. With -7 stored, the present lines read 0 and the conditional yields 1; the new row says `{-7, 0, 1}`. The asserted values are therefore the same, and so are the checks on the warning text and on the untouched row in the store.

Order matters in one place: the `LogCapture` must still open before the scene is built, because the warning is logged during the build. The field is now cleared just after the capture opens instead of just before it, which makes no difference, as assigning an int logs nothing. In the -7 case the field is 0 both when cleared and when read, so the warning check is what proves that the store was consulted there, exactly as it is now. Both tests will report under the new fixture's name instead of `FlowFixture`, so any test filter that spells out the old full names would need updating; I should check whether one exists.

@@ -151,35 +151,46 @@
     EXPECT_EQ(GameStatus::status, Status::RUNNING);
 }
 
-TEST_F(FlowFixture, CounterIsStoredAndReadOnNextLaunch) {
+class StoredLevelCounterTest : public FlowFixture {
+protected:
+    // Clears the static field, which outlives a relaunch, so that a counter other than 0 after the
+    // build can come only from the store.
+    void BuildFromStore() {
+        LevelControl::level = 0;
+        Build("", Numbered(8));
+    }
+};
+
+TEST_F(StoredLevelCounterTest, CounterIsStoredAndReadOnNextLaunch) {
     Build("", Numbered(8));
     EXPECT_EQ(LevelControl::GetLevelNumber(), 1); // a fresh install
     levels->LevelNumberNext();
     levels->LevelNumberNext();
     Relaunch();
-    // Clears the static field, so that the 3 read below can come only from the store.
-    LevelControl::level = 0;
-    Build("", Numbered(8));
+    BuildFromStore();
     EXPECT_EQ(LevelControl::GetLevelNumber(), 3);
     EXPECT_EQ(CurrentTitle(), "L3");
 }
 
-TEST_F(FlowFixture, ACounterOutsideItsRangeIsClampedAndNeverOverflows) {
-    const std::pair<int, int> cases[] = {{INT_MAX, LevelControl::MAX_LEVEL_COUNTER}, {-7, 0}};
-    for (const auto& [stored, read] : cases) {
+TEST_F(StoredLevelCounterTest, ACounterOutsideItsRangeIsClampedAndNeverOverflows) {
+    // `next` is the counter one step after `read`: at the maximum it stays put instead of growing
+    // towards an overflow.
+    struct CounterCase {
+        int stored, read, next;
+    };
+    const CounterCase cases[] = {
+        {INT_MAX, LevelControl::MAX_LEVEL_COUNTER, LevelControl::MAX_LEVEL_COUNTER}, {-7, 0, 1}};
+    for (const auto& [stored, read, next] : cases) {
         PrefsStore::SetInt("关卡", stored);
-        LevelControl::level = 0;
-        // Opened before Build, because the counter is read, and the warning logged, during it.
+        // Opened before the build, because the counter is read, and the warning logged, during it.
         LogCapture log;
-        Build("", Numbered(8));
+        BuildFromStore();
         EXPECT_EQ(LevelControl::level, read) << stored;
         EXPECT_TRUE(log.Contains("\"关卡\" holds " + std::to_string(stored) + ", outside 0..999999"))
             << stored;
         EXPECT_EQ(PrefsStore::GetInt("关卡"), stored) << "reading leaves the row as it is";
         levels->LevelNumberNext();
-        // One step from 0 gives 1, while at the maximum the counter stays put instead of growing
-        // towards an overflow.
-        EXPECT_EQ(LevelControl::level, read == 0 ? 1 : LevelControl::MAX_LEVEL_COUNTER) << stored;
+        EXPECT_EQ(LevelControl::level, next) << stored;
         Relaunch();
     }
 }
